When the node opens a SQLite database with an older schema, it upgrades the file in place, and nothing holds the state from before. An operator who wants to return to the earlier release then has no database to return to. Keep a private copy of the old database beside it before upgrading, and refuse to upgrade when that copy cannot be made.

When the stored schema number is below kSchemaVersion, open() goes straight to BEGIN IMMEDIATE and changes the database file itself. The transaction protects against a failure part way: the renamed tables, the copies and user_version roll back together. It does nothing for an upgrade that succeeds. Once that has committed, the old schema exists nowhere, and an earlier release probably refuses a file with a higher user_version. The only way back is a backup that the operator happened to make.

I want the copy made by open(), because that is the one place that knows an upgrade is about to happen and which schema it starts from. Copying the file with std::filesystem would be wrong here: the database is in WAL mode, so committed rows may still be in the -wal file, and the copy would miss them. VACUUM INTO reads through the connection, gives one consistent snapshot in a single file and carries user_version along. It can't run inside a transaction, so it has to come before BEGIN IMMEDIATE. The target path goes in as a bound parameter, since a path may contain a quote.

SQLite would create the target with its own default mode, and the copy holds the same records as the database. VACUUM INTO accepts an existing file if it is empty, so I can create the file first through create_private_file and let SQLite fill it. It refuses a file with content, however. If an upgrade fails after its copy was made, the next start would stop on that leftover, so an earlier copy for the same schema number is removed first. That loses nothing in this case, because the database still has the old schema and is copied again. If VACUUM INTO fails, the incomplete file is removed and open() returns the error before the upgrade starts.

Take a database node.db with user_version 2. Today open() turns it into schema 3 and leaves no other file. With the change, node.db.schema2 appears next to it first, still with user_version 2, and then node.db is upgraded as before. With user_version 0 the database is new and there is nothing to copy, so the copy depends on the number being at least 1. With user_version 3 the whole block is skipped, so a node with a full disk still starts. An older database does need room for the copy now, and its start fails without it.

Two limits are acceptable to me. SQLite does not fsync the output of VACUUM INTO, so a power loss shortly afterwards can damage the copy; it is meant for going back a release, not as a crash backup. The copy also stays until the operator deletes it. A test should open a schema 2 file and check that the copy has mode 0600, user_version 2 and the old rows, that a leftover file under that name is replaced, and that a new database gets no copy.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <system_error>
 
 #include "base/log.hpp"
 #include "store/sqlite/restore_watcher.hpp"
@@ -154,6 +155,31 @@
   return Status::success();
 }
 
+// Copies the database at `path`, open on `db`, to a file beside it named after its schema
+// ("node.db" of schema 2 to "node.db.schema2"), for a return to the release that wrote it. The
+// copy is never deleted after an upgrade; that is left to the operator.
+Status copy_before_upgrade(SqliteConnection& db, const std::filesystem::path& path,
+                           std::int64_t schema) {
+  std::filesystem::path copy = path;
+  copy += ".schema" + std::to_string(schema);
+  // A copy can be left from an upgrade that failed after making it. VACUUM INTO takes an empty
+  // file but refuses one with content; the empty file is made here to give it mode 0600.
+  std::error_code removed;
+  std::filesystem::remove(copy, removed);
+  if (removed) return Error{"cannot replace " + copy.string() + ": " + removed.message()};
+  if (Status st = create_private_file(copy); !st) return st;
+  // Unlike a copy of the file alone, this includes what is still in the WAL.
+  auto vacuum = db.prepare("VACUUM INTO ?1");
+  if (!vacuum) return vacuum.error();
+  vacuum->bind_text(1, copy.string());
+  if (Status st = run(*vacuum); !st) {
+    std::filesystem::remove(copy, removed);
+    return Error{"cannot copy database " + path.string() +
+                 " before its upgrade: " + st.error().message};
+  }
+  return Status::success();
+}
+
 // Steps `statement` through its rows, calling `on_row` on each until it
 // returns false or the rows end, then resets the statement.
 template <class OnRow>
@@ -264,6 +290,12 @@
   // Only a new or older database is written to: a node whose disk is full
   // still starts and serves reads.
   if (*schema < kSchemaVersion) {
+    // VACUUM cannot run inside a transaction, so the copy is made before BEGIN. A new database
+    // has nothing to copy.
+    if (*schema >= 1) {
+      if (Status st = copy_before_upgrade(*db, options.database_file, *schema); !st)
+        return st.error();
+    }
     // The write lock is taken at the start, and schema changes are part of the transaction like
     // any others. A failure part way rolls back the renamed tables, the copies and user_version
     // together, and the next start finds the old schema whole.
